connection_lost() and refuses_writes() each extract the SQLSTATE from a failure with the same two lines, and both test error classes with a bare rfind idiom that needs explaining. Have that logic stated once, with every failure classified exactly as today, so the two checks cannot drift apart.

Both connection_lost() and refuses_writes() start their SQLSTATE check by casting the failure to pqxx::sql_error and taking sqlstate(), or an empty string when the cast fails. They then compare the beginning of that state using rfind(x, 0) == 0, four times in total. The idiom is explained only in connection_lost(), so a reader who starts at refuses_writes() meets it without the comment. A later change to how the state is obtained would also have to be made in both functions.

I want one function, sql_state(), that turns a failure into its state, and a second, has_prefix(), that names the comparison. A single helper taking a failure and a list of prefixes is also possible, but 25006 is deliberately compared whole, because other codes of class 25 report misuse of a transaction. Two small functions leave that equality visible beside the class checks. Both belong in front of connection_lost(), since it is the first to use them. has_prefix() keeps the rfind form, which looks for a match only at position 0, so the comparison itself does not change.

The codes give the same answers before and after. For 57P01, state.rfind("57P", 0) is 0 today and connection_lost() returns true; has_prefix(state, "57P") is true as well. For 57014, neither "08" nor "57P" matches in either form, so that check stays false. In refuses_writes(), 53100 matches "53", 25006 matches by equality, and 25001 matches nothing. A failure that is not a pqxx::sql_error still yields an empty state, which has none of these prefixes and is not equal to 25006.

The remark about 57P01 and 57014 explains the choice of "57P" rather than the idiom, so it stays in connection_lost(), while the explanation of rfind moves to has_prefix(). No caller should notice a difference, as neither function changes its signature or result. A test should pin down the pairs that lie close together: 57P01 against 57014, and 25006 against another code of class 25.

@@ -17,6 +17,17 @@
 // How long a caller waits for a connection when all are in use.
 constexpr auto BUSY_WAIT = std::chrono::seconds(5);
 
+// The SQLSTATE the server refused a statement with; empty for any other failure.
+std::string sql_state(const pqxx::failure& problem) {
+    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&problem);
+    return refused != nullptr ? refused->sqlstate() : "";
+}
+
+bool has_prefix(const std::string& state, std::string_view prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return state.rfind(prefix, 0) == 0;
+}
+
 // Whether the failure means the connection is gone: libpqxx's own verdict, or the server's
 // connection and shutdown error classes.
 bool connection_lost(const pqxx::failure& problem, const pqxx::connection& connection) {
@@ -26,21 +37,18 @@
         dynamic_cast<const pqxx::in_doubt_error*>(&problem) != nullptr || !connection.is_open()) {
         return true;
     }
-    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&problem);
-    const std::string state = refused != nullptr ? refused->sqlstate() : "";
-    // rfind(x, 0) == 0 tests for a prefix: 57P01 (server shutting down) matches, 57014 (query
-    // cancelled) does not.
-    return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+    const std::string state = sql_state(problem);
+    // 57P01 (server shutting down) matches, 57014 (query cancelled) does not.
+    return has_prefix(state, "08") || has_prefix(state, "57P");
 }
 
 // Whether the database refused for its own state, so that no write can commit now: out of disk
 // or another resource (class 53), a system error (58), or a read-only transaction (25006).
 bool refuses_writes(const pqxx::failure& problem) {
-    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&problem);
-    const std::string state = refused != nullptr ? refused->sqlstate() : "";
+    const std::string state = sql_state(problem);
     // 25006 is compared whole, as other codes of class 25 report misuse of a transaction, not the
     // state of the database.
-    return state.rfind("53", 0) == 0 || state.rfind("58", 0) == 0 || state == "25006";
+    return has_prefix(state, "53") || has_prefix(state, "58") || state == "25006";
 }
 
 std::string first_line(const std::string& text) {
